The control panel tests always show the panel with one fixed set of hooks. The panel promises to skip any hook that is left empty and to show an empty page where a page builder is missing, but no test shows it without hooks. A supplied AI agent page and a view chosen from outside the rail, as the command search does, are not checked either. Please let a test decide which hooks the panel gets, and cover these three behaviours. Existing tests should keep the hooks they get today, and no check should be loosened.

The fixture's `showPanel()` takes no arguments. It creates a `ControlPanelHooks`, fills in the notes page, `loadNotes` and the two overlay bridge callbacks, and moves the result straight into the new `ControlPanel`. A test can therefore neither leave one of these hooks out nor add `aiAgentPage`. That is the cause of the gap: the hooks are configurable in the program, but the fixture hides this from the tests.

The gap matters because the hooks struct makes a specific promise: any hook left empty is skipped, and a page without its builder shows an empty page. All its callbacks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If the panel ever lost the check before `disableOverlayBridge`, that throw would probably happen while the panel is being destroyed and end the whole process. A fixture that always fills that hook cannot notice such a mistake.

I split the present function in two. `recordingHooks()` builds the same set as today, and a `showPanel` overload takes a `ControlPanelHooks` and shows the panel with it. The overload without arguments passes `recordingHooks()` on, so existing calls compile unchanged and get the same hooks. I prefer this to a boolean such as "with hooks", because a flag could express only all or nothing, while the agent page needs the default set plus one more builder. Assigning to a hooks member of the fixture before the call would also work, but it would add state that a reader has to trace. An argument keeps the choice at the place where the panel is shown.

The first new test shows the panel with `ControlPanelHooks {}`. Today such a panel cannot be requested through the fixture, since `showPanel()` always installs `loadNotes` and both bridge callbacks. With the new overload, all five `std::function` members that have no default are empty. `confirmClearHistory` keeps its default, `askToConfirm`, which does not matter here because the test never clears the history. The test clicks the rows for `personalNotes` and `aiAgent`, and for each it expects the active view to follow and a page widget that has no child widgets.

I check for the absence of child widgets and not for an object name, because "an empty page" is what the hooks promise, whereas a name would tie the test to a detail of the panel. The null check on `activeViewWidget()` is an `ASSERT_NE`, since the next line dereferences the pointer. The test then destroys the panel explicitly with `m_panel.reset()`, so that skipping the last bridge callback is visibly part of the case. I do not compare `calls` there: with no hook appending to it, the list would be empty whatever the panel did.

The second new test starts from `recordingHooks()` and adds an `aiAgentPage` builder whose widget is named `agentStandIn`. It then calls `setActiveView(ControlPanelView::aiAgent)` directly, which is how the command search passes on its choice. With the present fixture that call could only lead to the page for a missing builder. With the added builder, the object name of the active widget has to be `agentStandIn`, which shows that the panel uses the supplied page.

The same test also checks the rail. With `aiAgent` set from outside, `isCurrent()` has to be true for that row and false for the other four, and I go through all of `controlPanelNavItems()` so that a highlight left on `home` fails too. A mouse click cannot prove this on its own, because the rail might mark the clicked row itself. Calling `setActiveView` takes the click out of the picture, so the highlight can come only from the panel.

Ownership stays as it is: the overload still hands the panel to `m_panel`, so early destruction with `reset()` works for either way of showing it. The recording lambdas capture the fixture through `this`, and building them in a separate member function does not change how long the fixture lives. The comment at the top describes hooks that append to the shared list, so it also needs a sentence saying that a test may pass its own set. Nothing in the program itself has to change, because these tests only pin down what the panel already promises.

@@ -4,7 +4,8 @@
  * of calls, which lets a test read back what ran and in which order. Recording and processing are
  * set by the tests through the fixture's dictation object, which counts the toggles and cancels
  * that the header buttons ask for. Panel tests call showPanel before they touch the panel, since
- * m_panel is empty until then.
+ * m_panel is empty until then. A test about the hooks themselves passes its own set to showPanel,
+ * and the panel then has only the hooks of that set.
  */
 #include "ui/shell/control_panel.h"
 
@@ -51,7 +52,8 @@
 
 class ControlPanelTest : public ViewFixture {
 protected:
-    ControlPanel &showPanel()
+    // The hooks a panel gets when the test does not pass its own.
+    ControlPanelHooks recordingHooks()
     {
         ControlPanelHooks hooks;
         // Returns a widget without a parent, known to the rail test only by its object name. This
@@ -64,6 +66,13 @@
         hooks.loadNotes = [this] { calls << u"load notes"_s; };
         hooks.enableOverlayBridge = [this] { calls << u"enable bridge"_s; };
         hooks.disableOverlayBridge = [this] { calls << u"disable bridge"_s; };
+        return hooks;
+    }
+
+    ControlPanel &showPanel() { return showPanel(recordingHooks()); }
+
+    ControlPanel &showPanel(ControlPanelHooks hooks)
+    {
         // The panel ends up owned by m_panel, so a test can destroy it early with reset(); the
         // returned reference is valid only until then.
         return show(m_panel, std::make_unique<ControlPanel>(
@@ -133,6 +142,37 @@
         for (const ControlPanelSidebarNavItem &item : controlPanelNavItems())
             EXPECT_EQ(m_panel->sidebar()->row(item.view)->isCurrent(), item.view == c.view);
     }
+}
+
+TEST_F(ControlPanelTest, WithoutHooksThePanelWorksAndShowsEmptyPages)
+{
+    showPanel(ControlPanelHooks {});
+    for (const ControlPanelView view : {ControlPanelView::personalNotes, ControlPanelView::aiAgent}) {
+        SCOPED_TRACE(controlPanelViewText(view).toStdString());
+        QTest::mouseClick(m_panel->sidebar()->row(view), Qt::LeftButton);
+        EXPECT_EQ(m_panel->activeView(), view);
+        ASSERT_NE(m_panel->activeViewWidget(), nullptr);
+        EXPECT_TRUE(m_panel->activeViewWidget()->findChildren<QWidget *>().isEmpty()) << "an empty page";
+    }
+    // Removing the panel has to skip the missing bridge hook too; calling an empty one would throw.
+    m_panel.reset();
+}
+
+// The command search has no row to click; it hands the chosen view to setActiveView.
+TEST_F(ControlPanelTest, AViewSetFromOutsideShowsItsPageAndMovesTheHighlight)
+{
+    ControlPanelHooks hooks = recordingHooks();
+    hooks.aiAgentPage = [] {
+        auto *page = new QWidget;
+        page->setObjectName(u"agentStandIn"_s);
+        return page;
+    };
+    ControlPanel &panel = showPanel(std::move(hooks));
+    panel.setActiveView(ControlPanelView::aiAgent);
+    EXPECT_EQ(panel.activeView(), ControlPanelView::aiAgent);
+    EXPECT_EQ(panel.activeViewWidget()->objectName(), u"agentStandIn"_s);
+    for (const ControlPanelSidebarNavItem &item : controlPanelNavItems())
+        EXPECT_EQ(panel.sidebar()->row(item.view)->isCurrent(), item.view == ControlPanelView::aiAgent);
 }
 
 TEST_F(ControlPanelTest, SwitchingAwayDropsTheViewsTypedTextAndTheSameViewKeepsIt)
